The device record fuzz target passes deliberately short sizes to IFGetDeviceInfo and IFGetDeviceID, but the memory behind them is much larger than the size it states. A producer that writes past the stated size therefore goes unnoticed as long as its return code is valid. Such a write should stop the run, because respecting the caller's size is what these short calls exercise.

The short calls in this target are weaker than they look. In deviceQueries, IFGetDeviceInfo gets a size of 2048, 1 or 0, but the non-null calls all point at the same 2048-byte buffer. In the index loop, IFGetDeviceID gets a size of 4 with the 1024-byte id array. After each of these calls only checkCode runs, and it looks at the return value alone. An overrun of the stated size lands in memory that the target owns, so nothing crashes and even a memory checker has no reason to complain.

Take a model name "Cam" and a producer that copies the whole string although the size is 1, then returns GC_ERR_BUFFER_TOO_SMALL. Today bytes 0 to 3 of buffer become 'C', 'a', 'm' and 0, checkCode accepts -1016, and the run goes on. If buffer is filled with 0xA5 before the call and compared from index 1 afterwards, byte 1 holds 'a' and the run aborts. A correct producer leaves everything from index 1 on at 0xA5 and passes. For the identifier query the comparison starts at index 4.

The obvious alternative is to hand over arrays of exactly 1 and 4 bytes and leave detection to a sanitizer. That only works when the writing code is instrumented or goes through an intercepted function. The producer is loaded with dlopen, so I do not want the result to depend on how it was built. A known fill and a comparison give the same answer in any build. The fill value should not be zero, because a stray terminator is the most likely single byte to be written too far. An overrun made up entirely of 0xA5 bytes would still slip through, but a string that includes its terminator cannot do that.

The comparison has to start at the size that was passed in, not at the size variable after the call. That variable is in and out, so it may come back holding the required length, which would skip exactly the bytes of interest. With the full 2048 bytes there is no tail to compare, and with size 0 the producer gets a null pointer, so the whole buffer must still hold the fill. One loop covers these cases without special treatment. The fill must be renewed before each call, since the previous full query leaves its answer in buffer.

For the identifier, the short call needs an array of its own, because filling id would destroy the answer that deviceQueries needs. Once id is no longer shared, fetching the identifier a second time serves no purpose, and the result of that second fetch is not checked anyway. The comment on deviceQueries also has to change, as it says that answers are checked only for being GenTL codes. To confirm the check, I would use a producer that deliberately ignores the size and expect an abort, while a conforming one should run through as before.

@@ -10,9 +10,25 @@
 
 using namespace GenTL;
 
-// Queries one identifier through the interface first, then through an opened device. Answers are
-// checked only for being GenTL codes, so a refused query or open is a normal outcome, as with
-// identifiers that match no device.
+// Fills a buffer before a short query. Not zero, so that a stray terminator shows as well.
+constexpr char kUntouched = '\xA5';
+
+// Stops the run when a query wrote past the size it was given. `given` is the size passed in, not
+// the one the query reports back.
+template <size_t N>
+void checkTail(const char (&buffer)[N], size_t given)
+{
+    for (size_t i = given; i < N; ++i) {
+        if (buffer[i] != kUntouched) {
+            __builtin_printf("byte %zu written, size given was %zu\n", i, given);
+            std::abort();
+        }
+    }
+}
+
+// Queries one identifier through the interface first, then through an opened device. Return values
+// are checked only for being GenTL codes, so a refused query or open is a normal outcome, as with
+// identifiers that match no device. The interface queries must also keep to the size given.
 void deviceQueries(IF_HANDLE iface, const char* id)
 {
     char buffer[2048];
@@ -22,7 +38,9 @@
         for (size_t given : {sizeof buffer, static_cast<size_t>(1), static_cast<size_t>(0)}) {
             INFO_DATATYPE type = 0;
             size_t size = given;
+            std::memset(buffer, kUntouched, sizeof buffer);
             qzfuzz::checkCode(GENTL(IFGetDeviceInfo)(iface, id, cmd, &type, given != 0 ? buffer : nullptr, &size));
+            checkTail(buffer, given);
         }
     }
     DEV_HANDLE device = nullptr;
@@ -75,15 +93,15 @@
         size_t idSize = sizeof id;
         const GC_ERROR r = GENTL(IFGetDeviceID)(tree.iface, i, id, &idSize);
         qzfuzz::checkCode(r);
-        size_t small = 4;
-        qzfuzz::checkCode(GENTL(IFGetDeviceID)(tree.iface, i, id, &small));
-        if (r == GC_ERR_SUCCESS && i < 8) {
-            // The four-byte call above shared this buffer, so the identifier is fetched again
-            // before use.
-            idSize = sizeof id;
-            GENTL(IFGetDeviceID)(tree.iface, i, id, &idSize);
+        // The four-byte call has a buffer of its own, so the identifier above stays whole.
+        char shortId[sizeof id];
+        std::memset(shortId, kUntouched, sizeof shortId);
+        const size_t given = 4;
+        size_t small = given;
+        qzfuzz::checkCode(GENTL(IFGetDeviceID)(tree.iface, i, shortId, &small));
+        checkTail(shortId, given);
+        if (r == GC_ERR_SUCCESS && i < 8)
             deviceQueries(tree.iface, id);
-        }
     }
     // Identifiers that no record produced.
     deviceQueries(tree.iface, "");
